Scripts can move and spin a CRigidBody but cannot see or tune what decides how it responds: its mass, damping and gravity multiplier are fixed at creation. Scripts should be able to read and write `mass`, `gravityMult`, `linearDamping` and `angularDamping`, and to read `invMass`. A new mass must change the body's response to turning as well as to pushing, while its pose and velocities stay as they are. A body created with zero inverse mass must stay immovable. Unusable numbers should raise a Lua error and leave the body unchanged. Bodies created from native code must behave as before.

The `CRigidBody` class that `luaRegisterRigidBody` builds gives scripts the shape, the pose, the centres and the two velocities. The numbers that decide how the body reacts are missing. `createRigidBody` stores `m_gravityMult` as 1.0, `m_angularDamping` as 0.95 and `m_linearDamping` as 0.99, and no property reads or writes any of them. Mass is missing too, so a script that wants a heavier or floatier body has no way to ask for one through this class.

Three of the four values are independent floats, so exposing them is mostly a question of which numbers to accept. Mass is different because other fields are derived from it. `m_invMass` is its reciprocal for an ordinary body, `m_invInertiaLocal` comes from `shapeComputeInertia(shape, mass)`, and `m_invInertiaTensorWorld` comes from that local diagonal and the orientation. Writing `m_mass` alone would change nothing that an impulse reads. Writing `m_mass` and `m_invMass` would give a body that is heavy to push but as easy to spin as before.

The calculation of the local inverse inertia sits inline in `createRigidBody`. A mass setter needs exactly the same steps: invert each axis with a zero guard, carry the diagonal through `m_shapeToParent`, and drop the signs. I do not want a second copy that could drift, so I move it into a helper, `inverseInertiaLocal`, which takes a shape and a mass. `createRigidBody` calls it under the same `invMass != 0.0f` condition, with the same arithmetic in the same order, so bodies created from native code get the values they get today.

The alternative is to scale the existing `m_invInertiaLocal` by old mass over new mass. It is shorter, but it assumes that inertia is strictly proportional to mass for all shapes, and it gathers rounding error when a script changes the mass repeatedly. Recomputing from the shape avoids both. It does mean that the setter uses the `m_shapeToParent` the shape has at that moment; if something moves a shape inside its parent after the body exists, the new mass picks that up, which is probably what one wants.

After the local diagonal changes, the world tensor has to be refreshed, and `updateDerived` already does that. Its comment says it must follow every change of pose, which is no longer the full rule, so I extend it to cover the local inverse inertia. The function also recomputes the world centre of mass. That is harmless here, because the pose and the local centre have not changed and the result is the same.

I do not report the body as moved when its mass changes. The pose and the velocities stay as they are, so the broadphase has nothing to refit. The velocity is kept rather than the momentum: a script that makes a rolling ball heavier presumably does not expect it to slow down at that instant.

A body created with `invMass` 0 needs a decision. The native caller passes `mass` and `invMass` separately, so a body can carry a real mass and still be deliberately immovable. If the setter always stored `1.0f / mass`, a script adjusting the mass of such a body would free it. The setter therefore records the new `m_mass` and stops when `m_invMass` is 0. Scripts can read `invMass` to tell such a body apart, but cannot write it, because a separately writable inverse would let the two values disagree.

Take a body of mass 1 whose inertia is 0.4 on each axis, so its inverse inertia is 2.5 and its inverse mass is 1. A central impulse of 2 changes its speed by 2. Today a script has no property that alters this. With the change, `body.mass = 4` stores an `invMass` of 0.25, so the same impulse changes the speed by 0.5. If the shape's inertia grows in proportion to mass, it becomes 1.6 and the inverse becomes 0.625, so an off-centre hit turns the body a quarter as much.

The script values also need limits, because a bad number here spoils every later step instead of failing at the assignment. A mass of 0 would give an infinite inverse, and a very small one could make the inverse inertia overflow even when the inverse mass is finite. I accept 0.000001 to 1000000, which is far wider than any sensible object and keeps the reciprocals well inside float range for shapes of ordinary size. The comparison is written so that NaN fails it.

Damping factors are the fraction of velocity kept per 1/30 second, so anything above 1 feeds energy in. With 1.5, a body moving at 10 would be at 15 after one step of that length, and it would keep growing. A negative factor has no meaningful fractional power. I also refuse exactly 0, since that relies on how the power function treats a zero base, and a tiny positive factor stops the body just as well. For `gravityMult` I allow -1000 to 1000, so 0 for no gravity and negative values for upward gravity both work.

An out-of-range value raises a Lua error instead of being clamped. The binding layer already answers unsuitable arguments with errors, and a silent clamp would leave a script reading back a number it never wrote. The accessor thunks make the calling state current before the native call, so the check can raise through `currentLuaState`. It runs before anything is stored, so a refused assignment leaves the body as it was, and it holds only plain floats and pointers, so nothing is lost when the error unwinds.

I keep the checks in the script accessors and leave the mass setter in an anonymous namespace beside the other body operations. The header does not change, so no native caller gains or loses anything. `CPhysicsScene` goes on calling `createRigidBody` with `1.0f / mass`, and the ball flight code goes on applying its own impulses. The property names follow the existing pattern of the member name without its prefix.

Writing the mass a body already has returns early, as the pose setters do for an identical value. A script that assigns the same mass every frame therefore does not recompute the inertia each time. For a body whose `invMass` is consistent with its mass, skipping the work gives the same state as doing it.

A test should create two bodies with the same shape and orientation, one with mass 1 that a script changes to 4 and one created with mass 4 and inverse 0.25, and expect equal `m_invMass`, `m_invInertiaLocal` and world tensors, with the first body's pose and velocities untouched. A second case should set the mass of a body with `invMass` 0 and expect it still to ignore impulses. The last group should assign 0, a negative number and NaN to `mass`, 0 and 1.5 to each damping property, and 2000 to `gravityMult`, and expect an error with the old value still readable each time.

@@ -4,7 +4,8 @@
  * world inverse inertia whenever the pose changes, and that tell the world when a body in the
  * broadphase has moved. The solver reads those derived values, applies normal impulses for the
  * whole list first, and then applies friction limited by them. Tethers are linked into their
- * body's list and feed the same solver as contacts. Script properties use the same setters.
+ * body's list and feed the same solver as contacts. Script properties use the same setters, and the
+ * numbers a script gives for mass, damping and gravity are checked before they are stored.
  */
 #include "engine/physics/paRigidBody.h"
 
@@ -34,8 +35,8 @@
             m[6] * v.x + m[7] * v.y + m[8] * v.z};
 }
 
-// Must follow every change of pose, because impulses and point velocities read the cached centre
-// and tensor rather than the quaternion.
+// Must follow every change of pose or of the local inverse inertia, because impulses and point
+// velocities read the cached centre and tensor rather than the values these come from.
 void updateDerived(paRigidBody* body)
 {
     body->m_worldCenterOfMass =
@@ -53,6 +54,24 @@
                 sum += rows[k * 4 + i] * d[k] * rows[k * 4 + j];
             body->m_invInertiaTensorWorld[i * 3 + j] = sum;
         }
+}
+
+// The inverse diagonal inertia, along the body's axes, of a body with this shape and mass. Creation
+// and a later change of mass both take it from here, so they agree exactly.
+vec3 inverseInertiaLocal(paCollisionShape* shape, float mass)
+{
+    const vec4 inertia = shapeComputeInertia(shape, mass);
+    // An axis with zero inertia gets an inverse of zero, so it cannot be turned by impulses
+    // and no division by zero occurs.
+    const float inv[3] = {inertia.x != 0.0f ? 1.0f / inertia.x : 0.0f, inertia.y != 0.0f ? 1.0f / inertia.y : 0.0f,
+                          inertia.z != 0.0f ? 1.0f / inertia.z : 0.0f};
+    const float* m = shape->m_shapeToParent;
+    const vec3 local(inv[0] * m[0] + inv[1] * m[4] + inv[2] * m[8], inv[0] * m[1] + inv[1] * m[5] + inv[2] * m[9],
+                     inv[0] * m[2] + inv[1] * m[6] + inv[2] * m[10]);
+    // The inverse diagonal is carried from the shape's axes to the body's, and the signs are
+    // dropped because a turned axis may point backwards. With (1, 2, 3) and a quarter turn
+    // about z, the sum gives (-2, 1, 3) and the result is (2, 1, 3).
+    return {std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)};
 }
 
 // A body outside the broadphase has leaf -1 and is not reported.
@@ -131,20 +150,8 @@
     body->m_gravityMult = 1.0f;
     body->m_angularDamping = 0.95f;
     body->m_linearDamping = 0.99f;
-    if (invMass != 0.0f) {
-        const vec4 inertia = shapeComputeInertia(shape, mass);
-        // An axis with zero inertia gets an inverse of zero, so it cannot be turned by impulses
-        // and no division by zero occurs.
-        const float inv[3] = {inertia.x != 0.0f ? 1.0f / inertia.x : 0.0f, inertia.y != 0.0f ? 1.0f / inertia.y : 0.0f,
-                              inertia.z != 0.0f ? 1.0f / inertia.z : 0.0f};
-        const float* m = shape->m_shapeToParent;
-        const vec3 local(inv[0] * m[0] + inv[1] * m[4] + inv[2] * m[8], inv[0] * m[1] + inv[1] * m[5] + inv[2] * m[9],
-                         inv[0] * m[2] + inv[1] * m[6] + inv[2] * m[10]);
-        // The inverse diagonal is carried from the shape's axes to the body's, and the signs are
-        // dropped because a turned axis may point backwards. With (1, 2, 3) and a quarter turn
-        // about z, the sum gives (-2, 1, 3) and the stored value is (2, 1, 3).
-        body->m_invInertiaLocal = {std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)};
-    }
+    if (invMass != 0.0f)
+        body->m_invInertiaLocal = inverseInertiaLocal(shape, mass);
     body->m_bodyToWorldOrientation = orientation;
     body->m_bodyToWorldPosition = position;
     updateDerived(body);
@@ -225,6 +232,27 @@
 }
 
 void bodySetAngularVelocity(paRigidBody* body, const vec3& velocity) { body->m_angularVelocity = velocity; }
+
+namespace {
+
+// The mass must be above zero. Pose and velocities stay as they are, so the momentum changes with
+// the mass and the body is not reported as moved.
+void bodySetMass(paRigidBody* body, float mass)
+{
+    if (mass == body->m_mass)
+        return;
+    body->m_mass = mass;
+    // A body created with invMass 0 is immovable on purpose, whatever its mass, and stays so.
+    if (body->m_invMass == 0.0f)
+        return;
+    body->m_invMass = 1.0f / mass;
+    // The resistance to turning follows the mass too: the local diagonal first, then the world
+    // tensor made from it.
+    body->m_invInertiaLocal = inverseInertiaLocal(body->m_shape, mass);
+    updateDerived(body);
+}
+
+} // namespace
 
 void bodyApplyCentralImpulse(paRigidBody* body, const vec3& impulse)
 {
@@ -650,12 +678,56 @@
 vec3 bodyAngularVelocity(paRigidBody* body) { return body->m_angularVelocity; }
 void setBodyAngularVelocity(paRigidBody* body, vec3 v) { bodySetAngularVelocity(body, vec3(v.x, v.y, v.z)); }
 
+// Limits of the numbers a script may store. The mass range keeps the inverse mass and inertia of
+// shapes of ordinary size finite.
+constexpr float kMinScriptMass = 0.000001f;
+constexpr float kMaxScriptMass = 1000000.0f;
+constexpr float kMaxScriptGravityMult = 1000.0f;
+
+// Raises a Lua error in the calling script unless the value is valid. The setters call it before
+// they store anything, so a refused value leaves the body unchanged. Their conditions are written
+// so that NaN fails them.
+void requireBodyValue(bool valid, const char* property, const char* expected)
+{
+    if (!valid)
+        luaL_error(currentLuaState, "CRigidBody.%s must be %s", property, expected);
+}
+
+float bodyMass(paRigidBody* body) { return body->m_mass; }
+void setBodyMass(paRigidBody* body, float mass)
+{
+    requireBodyValue(mass >= kMinScriptMass && mass <= kMaxScriptMass, "mass", "from 0.000001 to 1000000");
+    bodySetMass(body, mass);
+}
+float bodyInvMass(paRigidBody* body) { return body->m_invMass; }
+// Zero switches gravity off for the body and a negative value turns it upwards.
+float bodyGravityMult(paRigidBody* body) { return body->m_gravityMult; }
+void setBodyGravityMult(paRigidBody* body, float multiplier)
+{
+    requireBodyValue(std::fabs(multiplier) <= kMaxScriptGravityMult, "gravityMult", "from -1000 to 1000");
+    body->m_gravityMult = multiplier;
+}
+// Damping is the fraction of velocity kept per 1/30 second: above 1 the body would speed up by
+// itself, and 1 means no damping.
+float bodyLinearDamping(paRigidBody* body) { return body->m_linearDamping; }
+void setBodyLinearDamping(paRigidBody* body, float kept)
+{
+    requireBodyValue(kept > 0.0f && kept <= 1.0f, "linearDamping", "above 0 and at most 1");
+    body->m_linearDamping = kept;
+}
+float bodyAngularDamping(paRigidBody* body) { return body->m_angularDamping; }
+void setBodyAngularDamping(paRigidBody* body, float kept)
+{
+    requireBodyValue(kept > 0.0f && kept <= 1.0f, "angularDamping", "above 0 and at most 1");
+    body->m_angularDamping = kept;
+}
+
 } // namespace
 
 void luaRegisterRigidBody(paLuaTableScope& scope)
 {
     // The shape class is registered first because the "shape" property returns one. Properties
-    // given without a setter, shape and centerOfMass, have no write function.
+    // given without a setter, shape, centerOfMass and invMass, have no write function.
     luaRunClassRegistration(scope, g_CCollisionShapeRegistration);
     luaBeginClass<paRigidBody>(scope, "CRigidBody")
         .property("shape", &bodyShape)
@@ -664,5 +736,10 @@
         .property("localCenterOfMass", &bodyLocalCentre, &setBodyLocalCentre)
         .property("centerOfMass", &bodyCentre)
         .property("linearVelocity", &bodyLinearVelocity, &setBodyLinearVelocity)
-        .property("angularVelocity", &bodyAngularVelocity, &setBodyAngularVelocity);
-}
+        .property("angularVelocity", &bodyAngularVelocity, &setBodyAngularVelocity)
+        .property("mass", &bodyMass, &setBodyMass)
+        .property("invMass", &bodyInvMass)
+        .property("gravityMult", &bodyGravityMult, &setBodyGravityMult)
+        .property("linearDamping", &bodyLinearDamping, &setBodyLinearDamping)
+        .property("angularDamping", &bodyAngularDamping, &setBodyAngularDamping);
+}
